When a shared memory block on Windows has been mapped but the allocation of its object then fails, the process keeps both the mapping handle and the view for the rest of its life. The block's name stays taken, so a retry finds the block and reports it as not created, although nobody ever received it. A failed open or create should leave nothing held, whichever step fails. Opening an existing block also runs through the creation code with placeholder arguments, and the two should be separated. Lengths, error codes and the created result otherwise stay as they are.

The weak spot is the end of `Open`. By then the function owns two system resources, the mapping handle in a `win32::Handle` and the view as a raw pointer, and it passes both to `std::make_unique<PWin32SharedMemory>(mapping.Release(), view, size)`. The arguments of that call are evaluated before `make_unique` allocates anything. `Release` has therefore already emptied the `Handle` when `operator new` runs.

If that allocation throws `std::bad_alloc`, the handle value is held only in a parameter that is about to vanish, so nothing closes it. The view is in the same position, because the only code that unmaps it on failure is the branch that throws `kErrShMemSize`. Both stay with the process until it ends.

This costs more than some address space. The class comment says that a mapping lives as long as any process has a handle, so a lost handle keeps the block alive under its name. The caller has no object through which it could let the block go.

Take `OpenOrCreateSharedMemory` with a `length` of 65536 and no existing block. The present lines create the mapping, store 65540 as its size, set `created` to true and then fail in the allocation. On a retry in the same process, `OpenFileMappingW` finds the leaked mapping and the stored size is 65540. The call succeeds with `created` false, although no caller ever received the block as its creator.

With the new lines the same failure unmaps the view and closes the handle while the exception leaves the function. If no other process has opened the block meanwhile, it ends there. The retry then makes a fresh mapping, reads a stored size of 0, writes 65540 and reports `created` as true. `GSharedMemory` passes a `created` variable to this call, and it probably decides from it whether to initialise the contents, so the flag should be right after a failure too.

The smallest repair would be a `try` block around `make_unique` that unmaps and closes by hand. I decide against it because it adds a second manual clean-up next to the one in the size check, and the next early exit would need a third. The handle already has an owning type, and the view is the only resource here without one. A small `MappedView` class fills that gap, and the manual `UnmapViewOfFile` calls in `Open` and in the destructor of `PWin32SharedMemory` are no longer needed.

An owning type for the view is not enough by itself, because the order of the handover matters as well. `PWin32SharedMemory` therefore takes the `Handle` and the `MappedView` by reference and empties them in its own initialisers. `make_unique` forwards the references, allocates, and only then runs the constructor. If the allocation throws, both locals still own their resources and their destructors release them. `Handle` can be neither copied nor moved, so a reference combined with `Release` is also the natural way to pass it on.

`MappedView` needs a move constructor so that the block object can take the view over. It leaves the source with a null pointer, and the destructor skips a null pointer, so the view is unmapped exactly once. Declaring the move constructor also suppresses copying. Inside `PWin32SharedMemory` the view is declared after `mapping_`, so it is destroyed first. That keeps the present order, in which the destructor body unmaps the view before the member handle closes.

The class can also hold what `Open` works out about the view. Its constructor maps the memory, throws the platform error when that fails, and asks `VirtualQuery` for the region size. If the query fails, `Mapped()` is 0 and `StoredSize()` is 0 as well, which ends in `kErrShMemSize` just as it does now. `Data()` returns the address after the 4 size bytes, so `Read` and `Write` no longer add that 4 themselves.

The other awkward point is the `create` flag. `OpenSharedMemory` has to pass a length of 0, a dummy `created` variable and `ObjectUsers::kUser`, none of which means anything when a block is only opened. `Open` then tests the flag in three places to switch off the creation steps. Since I am rewriting the end of this function anyway, I give each purpose its own path. `OpenSharedMemory` opens, maps and builds the block directly, and `OpenOrCreate` keeps the creation logic without the flag.

What both paths share is the final check that the stored size is at least 4 and fits the mapped region, followed by the construction of the object. That goes into `MakeBlock`. The comparison with the requested length applies only to creation, so it stays in `OpenOrCreate`, ahead of that call. In this comparison `size - 4` wraps around for a size below 4. Even if the wrapped value happened to equal `length`, `MakeBlock` would still reject the size, and both places throw `kErrShMemSize`.

The normal results do not move. If a block with 65536 bytes of data exists and a caller asks for 100, the stored size is 65540, and 65540 minus 4 is not 100, so the call throws `kErrShMemSize` under the present lines and the new ones. If a block has a stored size of 0 because its creator stopped early, `OpenSharedMemory` still rejects it with the same code. A creating call whose length fits the region still completes such a block and sets `created`. A missing block still gives `OpenSharedMemory` the system's error from `OpenFileMappingW`.

A test for the leak has to make one allocation fail, for example with a replaced `operator new` that throws on demand in the test program. The failure must hit the allocation of the block object and not one of the strings before it, so the test should let the failing position advance until a call succeeds. After each failure, `SharedMemoryExists` should return false for that name. The first call that succeeds should report `created` as true and `GetLength()` as the requested length.

Beside that, the ordinary cases deserve checks, because the code paths are now separate. Opening a missing block throws and leaves none behind. A second `OpenOrCreateSharedMemory` with the same length gives `created` as false, and data written through one object can be read through the other. A different length throws code 40168 while the first object stays usable. Destroying the only object should also make the name disappear, which confirms that the moved view and handle are really released.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/GException.h"
 #include "platform/win32/Win32Support.h"
@@ -20,22 +21,50 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The view of a whole mapping: the stored size, then the data. Unmaps on every path out of a scope.
+class MappedView {
+public:
+    explicit MappedView(HANDLE mapping)
+        : start_(static_cast<unsigned char*>(::MapViewOfFile(mapping, kUseRights, 0, 0, 0))) {
+        if (!start_) ThrowPlatformError(static_cast<int>(::GetLastError()));
+        MEMORY_BASIC_INFORMATION region{};
+        if (::VirtualQuery(start_, &region, sizeof region)) mapped_ = region.RegionSize;
+    }
+    MappedView(MappedView&& other) noexcept
+        : start_(std::exchange(other.start_, nullptr)), mapped_(std::exchange(other.mapped_, 0)) {}
+    ~MappedView() {
+        if (start_) ::UnmapViewOfFile(start_);
+    }
+
+    // The bytes the system mapped (whole pages); 0 when it can't tell.
+    std::size_t Mapped() const { return mapped_; }
+    // 0 as long as no creator has written it.
+    std::uint32_t StoredSize() const { return mapped_ >= 4 ? LoadLE32(start_) : 0; }
+    void StoreSize(std::uint32_t size) { StoreLE32(start_, size); }
+    unsigned char* Data() const { return start_ + 4; }
+
+private:
+    unsigned char* start_;
+    std::size_t mapped_ = 0;
+};
+
 // A page-file-backed mapping, viewed whole. It lives as long as any process has a handle.
 class PWin32SharedMemory : public PSharedMemory {
 public:
-    PWin32SharedMemory(HANDLE mapping, unsigned char* view, std::uint32_t size) : mapping_(mapping), view_(view), size_(size) {}
-    ~PWin32SharedMemory() override { ::UnmapViewOfFile(view_); }
+    // Takes over the handle and the view only here: when the allocation fails, the caller still owns them.
+    PWin32SharedMemory(win32::Handle& mapping, MappedView& view, std::uint32_t size)
+        : mapping_(mapping.Release()), view_(std::move(view)), size_(size) {}
 
     std::uint32_t GetLength() const override { return size_ - 4; }
     // A mapping keeps the size it was made with.
     bool IsWhole() const override { return true; }
     void Read(std::uint32_t offset, void* buffer, std::uint32_t count) const override {
         Check(offset, count);
-        std::memcpy(buffer, view_ + 4 + offset, count);
+        std::memcpy(buffer, view_.Data() + offset, count);
     }
     void Write(std::uint32_t offset, const void* buffer, std::uint32_t count) override {
         Check(offset, count);
-        std::memcpy(view_ + 4 + offset, buffer, count);
+        std::memcpy(view_.Data() + offset, buffer, count);
     }
 
 private:
@@ -45,7 +74,7 @@
     }
 
     win32::Handle mapping_;
-    unsigned char* view_;
+    MappedView view_;  // after the handle, so that it goes first
     std::uint32_t size_;
 };
 
@@ -58,13 +87,18 @@
     return win32::WideFromUtf8(nameSpace) + win32::IPCObjectPrefix() + win32::WideFromUtf8(name);
 }
 
-std::unique_ptr<PSharedMemory> Open(const std::string& nameSpace, const std::string& name, bool create,
-                                    std::uint32_t length, bool& created, ObjectUsers users) {
+// The block of a mapping with the stored size `size`; throws when the view can't hold that.
+std::unique_ptr<PSharedMemory> MakeBlock(win32::Handle& mapping, MappedView& view, std::uint32_t size) {
+    if (size < 4 || size > view.Mapped()) throw GSimpleException(kErrShMemSize);
+    return std::make_unique<PWin32SharedMemory>(mapping, view, size);
+}
+
+std::unique_ptr<PSharedMemory> OpenOrCreate(const std::string& nameSpace, const std::string& name,
+                                            std::uint32_t length, bool& created, ObjectUsers users) {
     created = false;
     const std::wstring object = ObjectName(nameSpace, name);
     win32::Handle mapping(::OpenFileMappingW(kUseRights, FALSE, object.c_str()));
     if (!mapping.Valid()) {
-        if (!create) ThrowPlatformError(static_cast<int>(::GetLastError()));
         if (std::uint64_t(length) + 4 > 0xFFFFFFFFu) throw GSimpleException(kErrShMemCreate);
         SECURITY_ATTRIBUTES* security =
             users == ObjectUsers::kEveryUser ? win32::EveryUserSecurity(kUseRights) : win32::UserOnlySecurity();
@@ -79,34 +113,31 @@
         // Another process may have made it between the two calls: then it is an opening.
         created = error != ERROR_ALREADY_EXISTS;
     }
-    auto* view = static_cast<unsigned char*>(::MapViewOfFile(mapping.Get(), kUseRights, 0, 0, 0));
-    if (!view) ThrowPlatformError(static_cast<int>(::GetLastError()));
-    MEMORY_BASIC_INFORMATION region{};
-    const std::size_t mapped = ::VirtualQuery(view, &region, sizeof region) ? region.RegionSize : 0;
-    std::uint32_t size = mapped >= 4 ? LoadLE32(view) : 0;
-    if (create && size == 0 && mapped >= std::uint64_t(length) + 4) {
+    MappedView view(mapping.Get());
+    std::uint32_t size = view.StoredSize();
+    if (size == 0 && view.Mapped() >= std::uint64_t(length) + 4) {
         // Ours, or one whose creator stopped before writing the size (callers hold the block's mutex).
-        StoreLE32(view, length + 4);
         size = length + 4;
+        view.StoreSize(size);
         created = true;
     }
-    if (size < 4 || size > mapped || (create && size - 4 != length)) {
-        ::UnmapViewOfFile(view);
-        throw GSimpleException(kErrShMemSize);
-    }
-    return std::make_unique<PWin32SharedMemory>(mapping.Release(), view, size);
+    if (size - 4 != length) throw GSimpleException(kErrShMemSize);
+    return MakeBlock(mapping, view, size);
 }
 
 }  // namespace
 
 std::unique_ptr<PSharedMemory> OpenSharedMemory(const std::string& nameSpace, const std::string& name) {
-    bool created = false;
-    return Open(nameSpace, name, false, 0, created, ObjectUsers::kUser);
+    const std::wstring object = ObjectName(nameSpace, name);
+    win32::Handle mapping(::OpenFileMappingW(kUseRights, FALSE, object.c_str()));
+    if (!mapping.Valid()) ThrowPlatformError(static_cast<int>(::GetLastError()));
+    MappedView view(mapping.Get());
+    return MakeBlock(mapping, view, view.StoredSize());
 }
 
 std::unique_ptr<PSharedMemory> OpenOrCreateSharedMemory(const std::string& nameSpace, const std::string& name,
                                                         std::uint32_t length, bool& created, ObjectUsers users) {
-    return Open(nameSpace, name, true, length, created, users);
+    return OpenOrCreate(nameSpace, name, length, created, users);
 }
 
 bool SharedMemoryExists(const std::string& nameSpace, const std::string& name) {
